CRSPPC cannot fit a periodic curve when the caller also gives parameters: the fit gets one value per point, but closing the curve takes one more, so the call always faults. A periodic fit also fails when the last point repeats the first, although that is a common way to write a closed row of points.

Make both work. With the periodic option, a value after the last point's parameter should say where the curve returns to its first point. If it is absent, choose a sensible one. Accept a repeated closing point. Open fits must give what they give today.

CRSPPC takes the periodic option and the parameter option independently, but the two do not work together. The parameter block builds `knots` as an array from 1 to `n`, one value per point, and hands it to `GeomAPI_Interpolate` together with `periodic`. For a periodic curve, that constructor expects one parameter more than there are points, because the extra value says where the curve arrives back at its first point. With `n` values for `n` points it raises a construction error, so this combination faults whatever numbers the caller sends.

A concrete case is the square (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) with the periodic option and parameters 0, 1, 2, 3. The points are far enough apart, `n` is 4 and the parameters rise strictly, so every check in the routine passes. The constructor then receives four points and four parameters and refuses them. A fifth value in the list does not help, since the loop stops at `n`.

The second gap lies in the points. The loop compares each point only with the one before it, which is right for an open curve that may return to an earlier point. On a periodic curve, however, the last and first points are neighbours too. If the caller writes the square with (0, 0, 0) again as a fifth point, nothing in the loop objects. OCCT then spaces the parameters by distance, and the span from the fifth point back to the first has length zero. The knots come out as 0, 10, 20, 30, 40, 40, which no valid B-spline can have, so the fit cannot succeed.

Both gaps concern the same thing, the span that closes the curve, so I treat them together. The fit needs the distinct points, and when parameters are given it needs one value per distinct point plus the closing one. If the point row is settled first, the parameter code can work from the number of points that remain, and the two cases fit together without special handling.

For the points I write `fitPoints`, which keeps the existing loop with its box check and its neighbour check. For an open fit it returns the array as it stands. For a periodic one it measures the distance from the last point to the first, and below `kCoincident` it leaves the last point out. I reuse that constant because it already decides when two neighbours count as the same point, and a second tolerance would only create a band where the two rules disagree.

The minimum of three points has to move after this step. The present test looks at `n`, so a periodic call with A, B, A counts as three points although only two are distinct. In the new code `kept` is 2 for that row and the call ends with `FAULT_SPCURVE`, the same fault that two points get now. Two repeats at the end, as in A, B, C, A, A, still fail in the neighbour check, because the loop runs before anything is left out.

For the closing parameter, an explicit value from the caller comes first. When the list holds more values than there are distinct points, the one directly after the last distinct point's parameter is used. This also gives a repeated closing point its natural meaning. Five points with parameters 0, 1, 2, 3, 4 reduce to four points, and the 4 that belonged to the repeated point becomes the parameter of the return.

When the list stops at the last point, I could refuse the call, but a list with one value per point is what the option asks for today, and its length check stays at `n`. I prefer to choose the value. `closingParameter` takes the average parameter length per unit of distance over the given spans and applies it to the distance from the last point to the first. For the square with 0, 1, 2, 3, the three spans measure 30 and cover a parameter length of 3, so the rate is 0.1. The closing distance is 10, and the curve returns at 4.

A simpler rule would repeat the last parameter step, but it ignores how far apart the last and first points are. The distance rule has another advantage: if the caller's parameters already follow the distances, it gives the value that OCCT would choose by itself. Parameters 0, 10, 20, 30 on the same square close at 40, just as a fit without parameters does.

Another way would be to drop the caller's parameters on a periodic fit and let OCCT space them. I reject it because the call would then report success on a curve with a different parametrisation from the one requested, and a caller evaluating it at its own parameters would land away from its points without any warning.

The closing value needs its own check in `fitKnots`. It must be finite and greater than the last point's parameter, otherwise the call ends with `FAULT_SPCURVE`, as a parameter row that does not rise does already. The finite test matters because infinity passes a plain greater-than comparison. The same check catches a computed value that rounds back to the last parameter when the parameters are very large. The strict comparison between the given parameters keeps its negated form, so NaN is still turned away.

Open fits go through the same checks in the same order, and `knots` keeps one value per point for them, so surplus values in their list remain unread. A periodic fit without parameters and without a repeated point hands the same array to OCCT as before. The comment on `realsOf` says that surplus values are not read, which stops being true for this one case, so it has to be reworded. The note at `needCurveInBox` names only end derivatives as a cause of far poles. A closing parameter far out of proportion to the other spans can do the same, so that note should mention uneven parameters.

The modelling code calls CRSPPC from its curve chain and spline sources with option tokens and data lists it assembles itself, so the signature and the option values stay as they are. The contract beside the declaration of CRSPPC probably describes the parameter list as one value per point. Whether it should also mention the optional closing value, and whether any existing test expects a fault for a repeated closing point, still has to be checked.

A test should fit the square periodically with 0, 1, 2, 3 and find the four points at those parameters and a period of 4. With a fifth value of 6 the period should be 6, and with a fifth value of 3 the call should give `FAULT_SPCURVE`. The five-point row should give the same curve as the four-point row, both without parameters and with 0, 1, 2, 3, 4 against 0, 1, 2, 3. The row A, B, A should fail. An open fit through the five points with five parameters should keep its fifth point and end at the fifth parameter.

@@ -1,5 +1,5 @@
-// Curve fitting and curve differential geometry: CRSPPC (a B-curve interpolated through
-// points) and ENPOGC (tangent, principal normal and curvature at a point of a curve).
+// Curve fitting and curve differential geometry: CRSPPC (an open or periodic B-curve interpolated
+// through points) and ENPOGC (tangent, principal normal and curvature at a point of a curve).
 #include "edspsCore.h"
 #include "edspsSizeBox.h"
 #include "edspsGeomUtil.h"
@@ -20,8 +20,9 @@
 // Builds a B-curve exactly through an ordered row of points, and finds the tangent, normals and
 // curvature of a curve at its point nearest to a given position. Both entry points run their work
 // inside kiCall and leave it through fail when input or geometry does not serve. The fit reads its
-// options first, then checks points and parameters, and loads end derivatives before it is
-// performed. The new curve gets its tag only as the last step, after the box check.
+// options first, then checks points and parameters, settles how a periodic curve closes, and loads
+// end derivatives before it is performed. The new curve gets its tag only as the last step, after
+// the box check.
 constexpr int kOptionPeriodic = 13701;
 constexpr int kOptionStartDerivative = 13703;
 constexpr int kOptionEndDerivative = 13704;
@@ -31,11 +32,68 @@
 constexpr double kFlatBelow = 1e-12;
 
 // The result refers to the list's own storage, so the pointers CRSPPC keeps hold only while the
-// list is unchanged. A longer list is accepted and its surplus values are not read.
+// list is unchanged. A longer list is accepted; its surplus values are not read, except for the
+// closing parameter of a periodic curve (closingParameter).
 const std::vector<double>& realsOf(int list, size_t atLeast) {
     ListData& l = needList(list, LIST_TYPE_REAL);
     if (l.reals.size() < atLeast) fail(FAULT_BAD_VALUE);
     return l.reals;
+}
+
+// The points the fit passes through, counted from 1. A periodic curve returns to its first point
+// by itself, so a last point that repeats the first one is left out.
+Handle(TColgp_HArray1OfPnt) fitPoints(const double* points, int n, bool periodic) {
+    Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
+    for (int i = 0; i < n; ++i) {
+        // Input is packed as xyz triples from 0, while the OCCT array counts from 1: for i = 2
+        // the values points[6] to points[8] go to slot 3.
+        pts->SetValue(i + 1, boxPoint(points + 3 * i));
+        // Only neighbours are compared, so a curve may pass through an earlier point again
+        // later on.
+        if (i > 0 && pts->Value(i + 1).Distance(pts->Value(i)) < kCoincident) fail(FAULT_SPCURVE);
+    }
+    if (!periodic) return pts;
+    const bool repeated = pts->Value(n).Distance(pts->Value(1)) < kCoincident;
+    const int kept = repeated ? n - 1 : n;
+    // The repeated point does not count: A, B, A is only two points.
+    if (kept < 3) fail(FAULT_SPCURVE);
+    if (!repeated) return pts;
+    Handle(TColgp_HArray1OfPnt) ring = new TColgp_HArray1OfPnt(1, kept);
+    for (int i = 1; i <= kept; ++i) ring->SetValue(i, pts->Value(i));
+    return ring;
+}
+
+// The parameter at which a periodic curve is back at its first point: the value after the last
+// point's own when the list has one. This is also the value that came with a repeated last point.
+// Otherwise the closing span gets the average parameter length per distance of the other spans:
+// a square of side 10 with parameters 0, 1, 2, 3 closes at 4.
+double closingParameter(const std::vector<double>& params, const Handle(TColgp_HArray1OfPnt)& pts) {
+    const int n = pts->Length();
+    if (params.size() > static_cast<size_t>(n)) return params[n];
+    double chord = 0.0;  // above zero: fitPoints keeps neighbours apart
+    for (int i = 1; i < n; ++i) chord += pts->Value(i).Distance(pts->Value(i + 1));
+    const double rate = (params[n - 1] - params[0]) / chord;
+    return params[n - 1] + rate * pts->Value(n).Distance(pts->Value(1));
+}
+
+// The given parameters as OCCT takes them: one for each point, and for a periodic curve one more
+// for the return to the first point.
+Handle(TColStd_HArray1OfReal) fitKnots(const std::vector<double>& params, const Handle(TColgp_HArray1OfPnt)& pts,
+                                       bool periodic) {
+    const int n = pts->Length();
+    Handle(TColStd_HArray1OfReal) knots = new TColStd_HArray1OfReal(1, periodic ? n + 1 : n);
+    for (int i = 0; i < n; ++i) {
+        // Parameters must rise strictly: 0, 1, 1 fails at i = 2. The negated comparison
+        // also turns away NaN, which a plain <= would let through.
+        if (i > 0 && !(params[i] > params[i - 1])) fail(FAULT_SPCURVE);
+        knots->SetValue(i + 1, params[i]);
+    }
+    if (periodic) {
+        const double closing = closingParameter(params, pts);
+        if (!std::isfinite(closing) || !(closing > params[n - 1])) fail(FAULT_SPCURVE);
+        knots->SetValue(n + 1, closing);
+    }
+    return knots;
 }
 }  // namespace
 }  // namespace edsps
@@ -61,6 +119,7 @@
         for (int i = 0; i < no; ++i) {
             switch (opts[i]) {
             case kOptionPeriodic: periodic = true; break;
+            // One value per point given; a periodic curve may have its closing parameter after them.
             case kOptionParameters: params = &realsOf(optData[i], static_cast<size_t>(n)); break;
             case kOptionStartDerivative: d0 = &realsOf(optData[i], 3); break;
             case kOptionEndDerivative: d1 = &realsOf(optData[i], 3); break;
@@ -68,27 +127,11 @@
             default: fail(FAULT_BAD_VALUE);
             }
         }
-        Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
-        for (int i = 0; i < n; ++i) {
-            // Input is packed as xyz triples from 0, while the OCCT array counts from 1: for i = 2
-            // the values points[6] to points[8] go to slot 3.
-            pts->SetValue(i + 1, boxPoint(points + 3 * i));
-            // Only neighbours are compared, so a curve may pass through an earlier point again
-            // later on.
-            if (i > 0 && pts->Value(i + 1).Distance(pts->Value(i)) < kCoincident) fail(FAULT_SPCURVE);
-        }
-        if (periodic && n < 3) fail(FAULT_SPCURVE);
+        Handle(TColgp_HArray1OfPnt) pts = fitPoints(points, n, periodic);
         Handle(TColStd_HArray1OfReal) knots;
-        if (params != nullptr) {
-            knots = new TColStd_HArray1OfReal(1, n);
-            for (int i = 0; i < n; ++i) {
-                // Parameters must rise strictly: 0, 1, 1 fails at i = 2. The negated comparison
-                // also turns away NaN, which a plain <= would let through.
-                if (i > 0 && !((*params)[i] > (*params)[i - 1])) fail(FAULT_SPCURVE);
-                knots->SetValue(i + 1, (*params)[i]);
-            }
-        }
-        // Without given parameters OCCT spaces them by the distances between the points.
+        if (params != nullptr) knots = fitKnots(*params, pts, periodic);
+        // Without given parameters OCCT spaces them by the distances between the points, the closing
+        // span of a periodic curve included.
         GeomAPI_Interpolate fit = knots.IsNull() ? GeomAPI_Interpolate(pts, periodic, kCoincident)
                                                  : GeomAPI_Interpolate(pts, knots, periodic, kCoincident);
         // A periodic curve has no ends, so end derivatives given with the periodic option have no
@@ -114,7 +157,8 @@
         }
         fit.Perform();
         if (!fit.IsDone()) fail(FAULT_SPCURVE);
-        needCurveInBox(fit.Curve());  // end derivatives can throw the poles far out
+        // End derivatives and uneven parameters can throw the poles far out.
+        needCurveInBox(fit.Curve());
         out = geometryTagFor(fit.Curve(), 0, false);
     });
 }
